The tests for what an item's name tells leave some documented rules unchecked. `stem_is_tar` and `entry_folder` have no cases of their own, common extensions such as rar, avi, mkv and 3gp are missing from the name tables, and item kinds are not tried with compressed tar names. A regression there could pass unnoticed and give an item the wrong badge or folder. Please cover these rules, including names that carry several extensions or have a misleading folder name, and confirm that normalising an entry name twice gives the same result as normalising it once.

The opening comment says what this test file is for: the kind of archive, the lower-case extension, the normalised entry name and the video container. The headers it includes promise a little more than that. `archive_kind.h` declares `kind::stem_is_tar`, and `entry_name.h` declares `entry_folder`, and the comment mentions neither. Both are pure functions of a name, so they belong to this file's subject.

The need is about coverage, not about a known bug. I have no evidence that any of these functions is wrong, and I want to keep it that way. Every expectation I write therefore has to follow from the documented rule in a header or from a check that already passes here.

I start with the archive table. Around `plain.tar`, RAR, ZIP and 7z stand as `scan.cbr`, `book.CBZ` and `x.7Z`. The enum documents Rar as RAR and CBR, and Zip as ZIP and CBZ, so the plain spellings deserve rows next to the comic book ones. I also want names where two archive extensions compete. For `a.zip.rar` the last extension wins and the kind is Rar, while `a.7z/b.zip` is Zip because `a.7z` is only a folder.

`stem_is_tar` gets a test of its own. Its rule is that the file name without its last extension must itself have the extension tar, with ASCII case ignored. The interesting point is that this answer and the archive kind are independent. `photos.tar.lz4` has a tar stem but names no known archive, so the pair is true and `std::nullopt`. `photos.tar` is the opposite: its kind is Tar, but what remains without the extension is `photos`, so the stem answer is false.

For that reason I put both expectations in one table row instead of writing two separate tables. A row with both values shows at once where the two rules part, and a mistake in one function cannot hide behind the other. `photos.tar.zip` is the third combination: the stem is tar, yet the kind is Zip, because ZIP does not depend on the stem.

The two rules do coincide for gz, bz2, zst and xz, which the header says count only after a tar stem. A small nested loop over those four suffixes and six stems states this directly: a kind exists exactly when the stem is tar. The stems include `photos.TAR` for case, and `.tar` and `tar` for names that look like tar but have no extension. With `.tar.gz` the stem is `.tar`, whose only dot is its first character, so both sides are false.

The normalising table already covers a single leading `./`, a backslash version of it and a name that becomes empty. I add repeated and mixed prefixes, such as `././/a.png`, which has to come out as `a.png`. I also add names that merely resemble the prefix: `.hidden/x.jpg` starts with a dot but not with `./`, so it must stay whole, and so must `a/./b.jpg`, whose `./` is not at the front.

The loop below that table calls `normalize_entry_name` once per row. The header describes the result as the one form in which every archive source stores, looks up and shows a name, so a lookup probably normalises text that is already in that form. Feeding each expected output back in costs one line and pins that down. Today the row `{".\\x.jpg", "x.jpg"}` only checks that the first call gives `x.jpg`; with the second expectation, `x.jpg` must also give `x.jpg`. No expected output in the table begins with a slash or with `./`, so the rule supports this for every row.

`entry_folder` is documented as everything before the last slash, and empty at the archive root. The ordinary cases are `a/b/c.png`, which gives `a/b`, and `page.jpg`, which gives the empty text. The edges follow from reading the rule literally. `a//b.jpg` gives `a/`, because only the last slash ends the folder part, and `a/b/` gives `a/b`. A name with a backslash but no slash has no folder until it is normalised.

That last point suggests one combined check. I normalise `.\dir\sub\c.webp` first and then ask for its folder and its extension, expecting `dir/sub` and `webp`. `entry_folder` returns a `std::string_view`, which presumably points into its argument, so the normalised string is kept in a named local variable and not passed as a temporary. This is the order in which an archive source would use these functions, and it ties the three entry name rules together.

In the video table, the rows already test `asf`, `mpeg`, `M2TS`, `3G2` and `ts`. The header also lists mov, mkv, avi, wmv, mpg, mts and 3gp, and those are the spellings people most often have. I add them in mixed case, plus `m4a` and `mka` as near misses. Both differ by one letter from a known container and must give `std::nullopt`, which fits the neighbouring rows where `mpe`, `ogv` and `flv` are unknown.

The last piece is `item_kind`, which combines the name rules with the question whether the item has a path on disk. A table with one expected kind on disk and one inside an archive makes that difference explicit. `photos.tar.zst` is an archive of kind TarZst as a loose file and Other as an entry. `photos.tar.mp4` is an Mp4 video in both places, since the video rule looks at the text after the last dot and comes first. `inner/.avi` is a video too, because the header says a leading dot counts.

I build both sources from that one table, so index `i` refers to the same name in each. `FsSource` takes the paths and `NamesOnly` takes the names. Passing a vector of paths also avoids any doubt about which `FsSource` constructor a braced list of strings would choose. The files under `/p` need not exist, since `item_kind` decides from the name and path alone.

I considered extending the existing item test, but it addresses its items by fixed index, including one index that is deliberately out of range. Growing its list would force me to renumber checks that work. A separate test leaves them alone, and the opening comment then has to say that the rules meet in the last two tests and has to name the tar stem and the folder. No new include is needed, because everything I call is declared in the headers already included here or comes from the standard library.

@@ -1,7 +1,8 @@
 /*
- * Checks what can be told about an item from its name: the kind of archive, the lower-case
- * extension, the normalised entry name and the video container. These rules meet in the last test,
- * where item_kind is asked about a source of disk paths and about one whose entries have no path,
+ * Checks what can be told about an item from its name: the kind of archive and the tar stem some
+ * kinds need, the lower-case extension, the normalised entry name and its folder, and the video
+ * container. These rules meet in the last two tests, where item_kind is asked about a source of
+ * disk paths and about one whose entries have no path,
  * because archives count only in the first. Raw bytes such as \xFF appear in the tables since file
  * names need not be UTF-8. The progress counters of an opening archive are tested here too,
  * independently of the names.
@@ -35,6 +36,12 @@
         {"book.CBZ", ArchiveKind::Zip},
         {"x.7Z", ArchiveKind::SevenZ},
         {"plain.tar", ArchiveKind::Tar},
+        {"scan.rar", ArchiveKind::Rar},
+        {"Book.Zip", ArchiveKind::Zip},
+        // the last extension decides, whatever stands before it or in the name of a folder
+        {"a.zip.rar", ArchiveKind::Rar},
+        {"a.rar.TAR", ArchiveKind::Tar},
+        {"a.7z/b.zip", ArchiveKind::Zip},
         {"a.tbz2", ArchiveKind::TarBz2},
         {"a.tbz", ArchiveKind::TarBz2},
         {"a.tgz", ArchiveKind::TarGz},
@@ -62,6 +69,43 @@
     EXPECT_EQ(to_string(ArchiveKind::TarGz), "TarGz");
 }
 
+// The stem is the file name without its last extension, whatever that extension is. A tar stem alone
+// makes no archive (".tar.lz4"), and an archive need not have one (".tar", ".tgz"), so each row
+// gives both answers.
+TEST(ArchiveKind, TarStemIsJudgedApartFromTheKind) {
+    const struct {
+        const char* path;
+        bool tar_stem;
+        std::optional<ArchiveKind> kind;
+    } cases[] = {
+        {"photos.tar.gz", true, ArchiveKind::TarGz},
+        {"Photos.Tar.XZ", true, ArchiveKind::TarXz},
+        {"dir/a.b.tar.bz2", true, ArchiveKind::TarBz2},
+        {"photos.tar.lz4", true, std::nullopt},
+        {"photos.tar.zip", true, ArchiveKind::Zip},
+        {"photos.tar", false, ArchiveKind::Tar},
+        {"photos.tgz", false, ArchiveKind::TarGz},
+        {"photos.tgz.gz", false, std::nullopt},
+        {"photos.tar.old.gz", false, std::nullopt},
+        {"photos.tarx.gz", false, std::nullopt},
+        {"dir.tar/notes.zst", false, std::nullopt},
+        {"dir.tar/nodot", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kind::stem_is_tar(c.path), c.tar_stem);
+        EXPECT_EQ(kind::archive_kind(c.path), c.kind);
+    }
+    // For the four compression suffixes the two answers coincide.
+    for (const char* suffix : {".gz", ".bz2", ".zst", ".xz"}) {
+        for (const char* stem : {"photos.tar", "photos.TAR", "photos", "photos.zip", ".tar", "tar"}) {
+            const std::string name = std::string(stem) + suffix;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(kind::archive_kind(name).has_value(), kind::stem_is_tar(name));
+        }
+    }
+}
+
 // Empty stands for several cases alike: no dot in the last component, a dot only at its start, and
 // an extension that is not valid UTF-8.
 TEST(ArchiveKind, ExtOfLowersAsciiAndGivesEmptyForNone) {
@@ -102,11 +146,43 @@
         {"dir\\sub\\c.webp", "dir/sub/c.webp"},                {"../up.jpg", "../up.jpg"},
         {"/", ""},                  {".", "."},                {"a//b/", "a//b/"},
         {".\\x.jpg", "x.jpg"},      {"./", ""},
+        {"././/a.png", "a.png"},    {"\\\\a.png", "a.png"},    {"/../x.jpg", "../x.jpg"},
+        // a dot name is no "./", and an inner "./" or "../" is not at the front
+        {".hidden/x.jpg", ".hidden/x.jpg"},                    {"a/./b.jpg", "a/./b.jpg"},
+        {"a\\..\\b.jpg", "a/../b.jpg"},                        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(normalize_entry_name(c.in), c.out);
-    }
+        EXPECT_EQ(normalize_entry_name(c.out), c.out) << "a normalised name stays as it is";
+    }
+}
+
+// Only the last '/' is looked for, so a doubled slash leaves one behind and a name that ends in a
+// slash is its own folder.
+TEST(EntryName, FolderIsTheTextBeforeTheLastSlash) {
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"a/b/c.png", "a/b"},
+        {"a/page.jpg", "a"},
+        {"page.jpg", ""},
+        {"", ""},
+        {"../up.jpg", ".."},
+        {"dir.mkv/readme", "dir.mkv"},
+        {"a//b.jpg", "a/"},
+        {"a/b/", "a/b"},
+        {"dir\\x.jpg", ""},  // a backslash separates nothing before the name is normalised
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry_folder(c.name), c.folder);
+    }
+
+    const std::string stored = normalize_entry_name(".\\dir\\sub\\c.webp");
+    EXPECT_EQ(entry_folder(stored), "dir/sub");
+    EXPECT_EQ(entry_ext(stored), "webp");
 }
 
 TEST(OpenProgress, FractionIsZeroWithoutATotalAndCappedAtOne) {
@@ -142,6 +218,11 @@
         {"asf", VideoContainer::Wmv},     {"mpeg", VideoContainer::Mpeg},
         {"mpe", std::nullopt},            {"ogv", std::nullopt},         {"flv", std::nullopt},
         {"ts", VideoContainer::Mts},      {"", std::nullopt},            {"mp4 ", std::nullopt},
+        {"mov", VideoContainer::Mov},     {"MKV", VideoContainer::Mkv},  {"Avi", VideoContainer::Avi},
+        {"wmv", VideoContainer::Wmv},     {"MPG", VideoContainer::Mpeg}, {"mts", VideoContainer::Mts},
+        {"3gp", VideoContainer::ThreeGp},
+        // one letter away from a known container
+        {"m4a", std::nullopt},            {"mka", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
@@ -194,5 +275,38 @@
     EXPECT_EQ(video::item_kind(entries, 2), ItemKind::of_video(VideoContainer::WebM));
 }
 
+// Each name is asked about twice, as a loose file and as an archive entry. A video is one in both
+// places; an archive is one only on disk, and there a compression suffix still needs its tar stem.
+TEST(ItemKind, SameNameOnDiskAndInAnArchive) {
+    const struct {
+        const char* name;
+        ItemKind on_disk;
+        ItemKind in_archive;
+    } cases[] = {
+        {"photos.tar.zst", ItemKind::of_archive(ArchiveKind::TarZst), ItemKind::other()},
+        {"Photos.TGZ", ItemKind::of_archive(ArchiveKind::TarGz), ItemKind::other()},
+        {"clip.avi.tar", ItemKind::of_archive(ArchiveKind::Tar), ItemKind::other()},
+        {"clip.mkv/scan.rar", ItemKind::of_archive(ArchiveKind::Rar), ItemKind::other()},
+        {"notes.gz", ItemKind::other(), ItemKind::other()},
+        {"album.tar/notes.gz", ItemKind::other(), ItemKind::other()},
+        {"photos.tar.mp4", ItemKind::of_video(VideoContainer::Mp4), ItemKind::of_video(VideoContainer::Mp4)},
+        {"inner/photos.zip.MKV", ItemKind::of_video(VideoContainer::Mkv), ItemKind::of_video(VideoContainer::Mkv)},
+        {"inner/.avi", ItemKind::of_video(VideoContainer::Avi), ItemKind::of_video(VideoContainer::Avi)},
+    };
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        paths.push_back(std::filesystem::path("/p") / c.name);
+        names.push_back(c.name);
+    }
+    const FsSource loose(std::move(paths));
+    const NamesOnly entries(std::move(names));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(video::item_kind(loose, i), cases[i].on_disk);
+        EXPECT_EQ(video::item_kind(entries, i), cases[i].in_archive);
+    }
+}
+
 }  // namespace
 }  // namespace kz::source
